The text operation tests look only at the attribute that each setting writes and at a few neighbours. An operation that dropped a run's existing colour while changing its size would go unnoticed. Please make the tests notice when an alignment or style setting disturbs any other part of the box's rich text. Also cover several settings made in one action, including a size set twice, with undo and redo, and an alignment that the box's own field already has while a nested paragraph does not. These are ordinary editing sequences, and losing formatting in them would damage users' documents.

The two tests here edit a box and then pick single values out of its rich text. In the alignment test, that means `horzAlign` and the `textAlign` of the paragraphs. In the style loop, it means the field named by `c.field`, then the attribute named by `c.attribute` in the first mark of a run, then the bold mark beside it. Those checks show that the new value arrives. They say little about what else happens to the JSON on the way.

That matters because the operations rewrite the rich text on a copy and assign the result as a whole. A mistake in the rewriting can therefore lose anything in the document, not just the attribute being set. The most likely mistake is to replace a mark's `attrs` object instead of adding to it. The run called "a" is red from the start, so it is the natural place to catch this, yet the size and family cases never look at its colour.

Take the size case with 24.5 as an example. Suppose an operation turned the first mark's attributes from `{"color":"red"}` into `{"fontSize":"24.5px"}`. The present check on that mark reads `fontSize`, finds "24.5px" and is satisfied, and the bold mark is still equal to `{"type":"bold"}`. Compared with the whole expected text, the same result fails, because the expected attributes are `{"color":"red","fontSize":"24.5px"}`. An operation that keeps the colour satisfies both checks.

I could add one more assertion for the colour, but that only closes the one hole I happened to think of. Copying the rich text before the edit, changing just the places a setting should reach, and comparing the two documents covers lost runs, lost marks and stray attributes together. The existing pointed checks stay, since they give a more readable failure and state the rule for each place. Two small static helpers on the fixture make the expected copy, one for alignment and one for a text style, so each test states its expectation in a line or two.

The helpers change JSON directly and never call an operation, because an expectation built by the code under test would prove nothing. They also write the attributes in the same sequence as the test calls the operations. If `Json` keeps object keys in insertion order, equality could depend on that order, so I prefer not to leave it to chance. For the mark that starts without `attrs`, indexing creates the object, which is the result the operation has to produce too.

The second need is settings that follow each other inside one transaction. Each operation must start from the text the previous one left, not from the text the action began with. A single test can set the alignment, a size of 18.5, a size of 24.5, a family and a colour, and then compare against a copy that holds the final values. If any step worked from stale text, an earlier attribute would be missing. Both textStyle marks should end with "24.5px" and no trace of 18.5, and the field should be 24.5. The existing loop undoes each edit on the box before the next one, so it cannot show this.

That test also has to pin the history. `Transaction` documents that an object and field pair keeps one mutation, whose old value is the one before the first assignment. The text field is assigned five times here, so one undo must return to the text saved by `load`, and one redo must return to the final text rather than to an intermediate one. I use 18.5 and 24.5 because the "24.5px" form is already established by the style cases. A whole number would make me assume how the operation prints it.

The last case is a field that already holds the requested value. `horzAlign` starts as "left" and so does the first paragraph, but the nested paragraph has null. Setting "left" must still return true and write "left" into the nested paragraph, because the operations promise to run every step and report whether anything changed. A shortcut that returned early when the field matched would leave null there and return false. The current alignment test only moves to "right", where the field changes too, so it cannot tell the two apart.

Setting "left" a second time should then return false, since values compare by their JSON text and nothing differs any more. I make that second call inside the same transaction as the first. Whether an action that recorded nothing enters the undo history is a matter for `Transform`, and this test should not depend on it. With both calls in one action there is a real change to undo, so the usual restore check still applies.

@@ -2,6 +2,7 @@
  * Checks that a text setting changes both the shape's own field and the rich text JSON inside it.
  * Each edit runs through the fixture as one action, is inspected in the live shape, and is then
  * undone against the text saved by load. A line serves as the shape that has no text to style.
+ * The rich text is also compared whole, so that losing a mark or an attribute fails a test.
  */
 #include "OperationsFixture.h"
 #include "engine/model/operations/Operations.h"
@@ -32,12 +33,28 @@
     // keeping the reference.
     const Json& richText() { return as<Box>("T").text; }
     const Json& run(size_t i) { return richText()["content"][0]["content"][i]; }
+
+    // These two change a copy of the rich text in just the places a setting should reach. They
+    // write the JSON directly, so that no expectation comes from the operations under test.
+    static void alignText(Json& doc, const char* align)
+    {
+        doc["content"][0]["attrs"]["textAlign"] = align;
+        doc["content"][1]["content"][0]["content"][0]["attrs"]["textAlign"] = align;
+    }
+    static void styleText(Json& doc, const char* attribute, const Json& value)
+    {
+        for (Json& textRun : doc["content"][0]["content"])
+            textRun["marks"][0]["attrs"][attribute] = value;
+    }
 };
 
 TEST_F(TextOperationsTest, AlignmentReachesEveryNodeThatHasIt)
 {
+    Json expected = richText();
+    alignText(expected, "right");
     EXPECT_TRUE(edit([&](Transaction& tx) { return setHorzAlign(tx, get("T"), "right"); }));
     EXPECT_EQ(as<Box>("T").horzAlign, "right");
+    EXPECT_EQ(richText(), expected);
     EXPECT_EQ(richText()["content"][0]["attrs"]["textAlign"], "right");
     const Json& nested = richText()["content"][1]["content"][0]["content"][0];
     EXPECT_EQ(nested["attrs"]["textAlign"], "right");
@@ -68,8 +85,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Run "a" is red already, so size and family must be added beside its colour.
+        Json expected = richText();
+        styleText(expected, c.attribute, c.markValue);
         EXPECT_TRUE(edit([&](Transaction& tx) { return c.op(tx, get("T")); }));
         EXPECT_EQ(get("T")->getField(c.field), c.fieldValue);
+        EXPECT_EQ(richText(), expected);
         EXPECT_EQ(run(0)["marks"][0]["attrs"][c.attribute], c.markValue);
         EXPECT_EQ(run(0)["marks"][1], Json::parse(R"({"type":"bold"})"));
         // This mark started without attrs, so the operation has to add them.
@@ -83,5 +104,44 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(TextOperationsTest, SettingsInOneActionAddUp)
+{
+    Json expected = richText();
+    alignText(expected, "right");
+    styleText(expected, "fontSize", "24.5px");
+    styleText(expected, "fontFamily", "Newsreader");
+    styleText(expected, "color", "$blue9");
+    EXPECT_TRUE(edit([&](Transaction& tx) {
+        const ObjPtr box = get("T");
+        EXPECT_TRUE(setHorzAlign(tx, box, "right"));
+        // The second size replaces the first, in the text and in what undo and redo keep.
+        EXPECT_TRUE(setFontSize(tx, box, 18.5));
+        EXPECT_TRUE(setFontSize(tx, box, 24.5));
+        EXPECT_TRUE(setFontFamily(tx, box, "Newsreader"));
+        return setFontColor(tx, box, "$blue9");
+    }));
+    EXPECT_EQ(as<Box>("T").fontSize, 24.5);
+    EXPECT_EQ(richText(), expected);
+    expectUndoRestores();
+    ASSERT_TRUE(transform.canRedo());
+    transform.redo();
+    EXPECT_EQ(richText(), expected);
+}
+
+TEST_F(TextOperationsTest, AlignmentReachesTextWhenFieldAlreadyMatches)
+{
+    // horzAlign and the first paragraph are left from the start. Only the nested paragraph, whose
+    // textAlign is null, differs.
+    Json expected = richText();
+    alignText(expected, "left");
+    EXPECT_FALSE(edit([&](Transaction& tx) {
+        EXPECT_TRUE(setHorzAlign(tx, get("T"), "left"));
+        // Now the text agrees as well, so the same setting has nothing to change.
+        return setHorzAlign(tx, get("T"), "left");
+    }));
+    EXPECT_EQ(richText(), expected);
+    expectUndoRestores();
+}
+
 } // namespace
 } // namespace brivo
